When the numeric code table differs from the recorded one, the test says only that the table differs and where this build's copy is written. Whoever reads the failure, often in a log from a machine whose temporary folder is gone, cannot tell which brand code or master changed behaviour. The failure message should also give the number of the first differing line and the text of both tables around the difference, short enough to read even when the line is very long, and without cutting a Japanese character in half. The comparison itself stays exact.

The test builds one large string, `all`, reads the recorded table into `golden`, and checks `all == golden` with `EXPECT_TRUE`. On a mismatch it writes `all` to the temporary directory and prints "the table differs; this build's is", followed by that path. So the only information in the failure itself is that at least one byte is different. To learn more, someone has to fetch the written file and compare it with `numeric_golden.txt` by hand.

That is awkward because the table covers so much: several masters and watch lists, each queried for every 16-bit code and with every typed code of one to four digits. A change in how one code is read and a change that breaks all of them give the same message. On a build machine the temporary directory is probably discarded after the run, and then the path helps nobody.

The obvious alternative is `EXPECT_EQ(all, golden)`, which prints both values. For strings of this size that is much worse than the present message, and it is presumably why the check uses `EXPECT_TRUE`. Splitting the table into many small expectations would change how the recorded file is compared and could flood the log after one broad regression. I prefer to keep the single exact comparison and compute a short description of the first difference, which the assertion streams only when it fails.

The description comes from a helper, `FirstDifference`, that takes the recorded table and the built one. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one string is shorter than the other. Counting the newlines in that prefix gives a line number that matches the recorded file. The last newline in the prefix gives the start of the line, and when there is none, `npos + 1` wraps to 0, which is the right start for the first line.

Printing the whole line is not good enough. The answers for every 16-bit code probably share one line per master, and that line can run to a very large size. The excerpt therefore starts at most 40 bytes before the difference, or at the start of the line if that is nearer, and stops at the newline or 80 bytes after its start. Both cuts then move outward past UTF-8 trail bytes, so an excerpt can be a few bytes longer but does not begin or end inside a character of valid text. The brand names are Japanese, so this case is a realistic one.

Take a recorded table `a`, `b 1`, `c` and a built table `a`, `b 2`, `c`, one item per line. The present message would be the same fixed sentence and path as for any other mismatch. The new one says line 2, with `"b 1"` as recorded and `"b 2"` from this build. If the recorded table has the lines `a` and `b` and the built one ends after `a`, the new message says line 2, with `"b"` against `(end of the table)`. The end marker carries no quotes, so it cannot be confused with an empty line, which appears as `""`. An unreadable recorded file comes back from the reader as an empty string, so it shows up as line 1 with that same marker on the recorded side.

The helper runs only when something else has already gone wrong, so a mistake in it would stay hidden until the moment it is needed. It therefore gets a test of its own with small literal tables: a changed line, a line cut short, a missing last line, and a long line of three-byte characters. In the last case 20 characters precede the difference, which puts the raw start at byte 20, inside a character. It moves back to byte 18, leaving 14 characters before the digit. The raw end at byte 98 moves on to byte 100, leaving 13 after it.

The comparison, the recorded data and the copy written to the temporary directory remain as they are, and the message still ends with the path of that copy. The helper uses `std::mismatch`, `std::count` and `std::string_view`, so the file should include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 // typed code, gives the table recorded in tests/data/numeric_golden.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "tests/common/TableBuilder.h"
@@ -14,6 +17,27 @@
 namespace {
 
 std::string ReadFile(const std::string& name) { return test::ReadFile(std::string(NORVALE_TEST_DATA) + "/" + name); }
+
+// Where two tables that differ part: the line, and each table's text around the first differing byte.
+// A line can be far too long to print, so it is cut, between characters, to some 80 bytes.
+std::string FirstDifference(const std::string& recorded, const std::string& built) {
+    constexpr std::size_t kAround = 40;  // bytes shown before the difference, and about as many from it on
+    const auto isTrailByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };  // of UTF-8
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(recorded.begin(), recorded.end(), built.begin(), built.end()).first - recorded.begin());
+    const std::string_view same = std::string_view(recorded).substr(0, common);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::size_t start = std::max(lineStart, common - std::min(common, kAround));
+    while (start > lineStart && isTrailByte(recorded[start])) --start;
+    const auto excerpt = [&](const std::string& table) -> std::string {
+        if (start == table.size()) return "(end of the table)";
+        std::size_t end = std::min(table.find('\n', start), start + 2 * kAround);
+        while (end < table.size() && isTrailByte(table[end])) ++end;
+        return '"' + table.substr(start, end - start) + '"';
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  recorded: " + excerpt(recorded) + "\n  built: " + excerpt(built);
+}
 
 // What a master answers for every 16-bit code, and what a watch list and every typed code of one to
 // four digits give the table.
@@ -53,6 +77,22 @@
     return out.str();
 }
 
+TEST(NumericCodes, ADifferenceIsGivenByItsLineAndTheTextAroundIt) {
+    // A changed line, one cut short, and a missing one.
+    EXPECT_EQ(FirstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2\n  recorded: \"b 1\"\n  built: \"b 2\"");
+    EXPECT_EQ(FirstDifference("a\nb 1\n", "a\nb\n"), "line 2\n  recorded: \"b 1\"\n  built: \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  recorded: \"b\"\n  built: (end of the table)");
+    // A long line is cut on both sides, never inside a character (three bytes each here).
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "銘";
+        return text;
+    };
+    EXPECT_EQ(FirstDifference(repeated(20) + '1' + repeated(20), repeated(20) + '2' + repeated(20)),
+              "line 1\n  recorded: \"" + repeated(14) + '1' + repeated(13) + "\"\n  built: \"" + repeated(14) + '2' +
+                  repeated(13) + '"');
+}
+
 TEST(NumericCodes, EveryMasterWatchListAndTypedCodeGivesTheTableItAlwaysGave) {
     std::string all = "sample\n" + Dump(ReadFile("numeric_master.txt"), true, ReadFile("numeric_watch.txt"));
     for (const auto& [master, watch] : {std::pair{"master_crlf.txt", "watch_crlf.txt"}, {"master_cr.txt", "watch_cr.txt"},
@@ -70,7 +110,8 @@
         all += "index\n" + Dump(master, false, "");
     const std::string golden = ReadFile("numeric_golden.txt");
     if (all != golden) std::ofstream(::testing::TempDir() + "numeric_golden.txt", std::ios::binary) << all;
-    EXPECT_TRUE(all == golden) << "the table differs; this build's is " << ::testing::TempDir() << "numeric_golden.txt";
+    EXPECT_TRUE(all == golden) << "the table differs at " << FirstDifference(golden, all) << "\nthis build's is "
+                               << ::testing::TempDir() << "numeric_golden.txt";
 }
 
 }  // namespace
